The tests that stop a running dateisuche-cli watch it through /proc, and each spells out the same steps. Four places build the process's /proc path by hand, three write their own polling loop, and the two signal masks are read from the status file by twin branches. What a test waits for is buried in how it waits, and a slip in one copy is easily missed. Please state each of these steps once. The checks must stay as strict, with limits of about five and sixty seconds as today, and the wait for the second Ctrl+C must still read no output.

The tests that stop the program need to know what it is doing at a given moment, and they find out from /proc. `WaitUntilReadingHuge` looks at the open descriptors, `CaughtAndIgnored` reads `status`, `ProcessState` reads `stat`, and the test for the second Ctrl+C reads `wchan`. Each of the four builds its path by joining "/proc/", the number from `processId()` and the name of the entry. Nothing is wrong with any single copy, but the same expression stands four times.

The waiting is repeated as well. `WaitUntilReadingHuge` loops until a deadline sixty seconds away. The `stuck` lambda counts 500 rounds with a sleep of 10 ms in each, and the loop that sets `ended` counts the same 500 rounds again. In all three, the condition of interest sits inside the loop, mixed in with the bookkeeping and the pause. A reader has to take the loop apart to see that the test waits for a blocked write or for a process that has ended.

The third repetition is in `CaughtAndIgnored`. It holds two variables and two branches that differ only in the field name, "SigCgt:" or "SigIgn:", and in the variable they fill. Both branches cut off 7 characters, which is the length of either field name written out as a number. If someone reads another field with a name of a different length, that 7 has to change too, and nothing in the line says why.

I want three small helpers in front of the fixture, so that the fixture and the free functions after it can use them. `ProcPath` gives the path of one entry for a process. `SignalSet` reads one mask from the status file. `WaitUntil` repeats a condition until it holds or the limit is reached. Each covers one of the repeated steps, and the callers keep only what is particular to them.

The design question is the pause in `WaitUntil`. The obvious shape has a fixed sleep of 10 ms, but that would break `WaitUntilReadingHuge`. Its comment says that it takes in the output meanwhile, so that the program never waits for a full pipe, and it does so by calling `p.waitForReadyRead(5)` between looks. With a plain sleep the pipe could fill, the program would block in a write, and it would never reach the big file.

The opposite choice, `waitForReadyRead` for everyone, would break the second Ctrl+C test. That test depends on nothing being read, because the rows must fill the pipe for the program to wait in a write. If the helper drained the output, the state it waits for would probably go away again. So the pause is an argument: one caller passes the read, and the other passes a lambda that only sleeps 10 ms. The comment on the helper says why this matters.

I also consider counting rounds instead of measuring time, since two of the three loops do that now. It does not suit `WaitUntilReadingHuge`, because `waitForReadyRead(5)` returns as soon as output arrives. A number of rounds would then say little about the time allowed. A deadline on `steady_clock` works for all three, so I use that and pass sixty seconds there and five seconds in the two other places.

This moves the edges slightly. Today 500 sleeps of 10 ms take at least five seconds, and somewhat longer on a busy machine, whereas the new limit is five seconds by the clock. The helper looks once before its first pause, while the counting loops sleep first. It also looks once more after the last pause, before it gives up. None of this lets a wrong state pass, because `true` still comes only from the condition itself.

Looking before the first pause is harmless for both conditions. For `stuck`, a `wchan` that already contains `pipe_write` is exactly the state wanted, whether it is found at once or 10 ms later. For `ended`, the state letter 'Z' stays until the parent collects the process. That probably happens only in the later call of `Finish`, since the test calls nothing on `p` in between that would wait for it.

An example for the masks: suppose the status file holds the line "SigCgt:" followed by a tab and 0000000000005003, and the line "SigIgn:" followed by a tab and sixteen zeros. Today the loop runs through the whole file, takes `substr(7)` of each line and returns the pair 0x5003 and 0. The new code calls `SignalSet` twice, cuts off `field.size()`, which is 7 for both names, and returns the same pair. A missing line gives 0 in both versions.

`SignalSet` opens the file once for each mask, so the two numbers no longer come from one pass. That would matter only if the program changed its signal handling between the two reads. It probably sets its handlers at start, and `CaughtAndIgnored` itself sends no signal between the reads, so I accept this for a function that names its field once. The fixture function keeps its signature and its pair, so its callers can go on unpacking the result as they do.

An example for the waiting: the process has the number 4711, and /proc/4711/wchan reads "0" at the first two looks and "pipe_write" at the third. Under the present loop `stuck()` returns true in its third round, after three sleeps. Under the new code the condition is false twice, the pause runs twice, and `WaitUntil` returns true at the third look. If the file never names `pipe_write`, both versions return false after about five seconds and the `ASSERT_TRUE` fails.

One detail in `WaitUntilReadingHuge` should stay as it is. The path of the descriptor folder is worked out once, before the loop, while the process is known to be started. If I built it inside the condition, a program that ended early would give `processId()` as 0 and the test would look at a different path. The result would be the same failure, but I see no reason to go there, so `fds` stays a local variable that the condition captures.

No new test is needed, because the tests that use these helpers pin them down. A wrong path or field name would make the waits run out or the masks come back as 0. A pause that read the output would show in the second Ctrl+C test, which also expects less output than all the rows. What a reviewer should check is that each caller passes the right pause and that both the sixty and the five second limits have kept their places.

@@ -265,6 +265,35 @@
     const TRun check = RunCli({"--check", saves.Path("l.search"), "--paths"});
     EXPECT_EQ(check.Code, 2);
     EXPECT_NE(check.Err.find("--paths"), std::string::npos) << check.Err;
+}
+
+/// The path of an entry that /proc keeps for a running process.
+std::filesystem::path ProcPath(const QProcess& p, const std::string& name) {
+    return "/proc/" + std::to_string(p.processId()) + "/" + name;
+}
+
+/// The set of signals in one field of a process's status; 0 without the field.
+std::uint64_t SignalSet(const QProcess& p, const std::string& field) {
+    std::ifstream status(ProcPath(p, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+    return 0;
+}
+
+/// Waits until holds() is true, with a pause() after each look that finds it
+/// false; false when the limit passes first. The caller chooses the pause, as
+/// it decides whether the output of a process is taken in meanwhile.
+template <typename THolds, typename TPause>
+bool WaitUntil(std::chrono::seconds limit, const THolds& holds, const TPause& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 /// A tree whose walk first lists many hits with long names, more than a
@@ -319,31 +348,21 @@
     /// Waits until the program reads the big file, taking in its output
     /// meanwhile, so that it never waits for a full pipe.
     static bool WaitUntilReadingHuge(QProcess& p) {
-        const std::filesystem::path fds = "/proc/" + std::to_string(p.processId()) + "/fd";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const std::filesystem::path fds = ProcPath(p, "fd");
+        const auto reading = [&fds] {
             std::error_code ec;
             for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
                 if (std::filesystem::read_symlink(fd.path(), ec) == Huge)
                     return true;
             }
-            p.waitForReadyRead(5);
-        }
-        return false;
+            return false;
+        };
+        return WaitUntil(std::chrono::seconds(60), reading, [&p] { p.waitForReadyRead(5); });
     }
 
     /// The signals a running process catches and ignores, from its status.
     static std::pair<std::uint64_t, std::uint64_t> CaughtAndIgnored(const QProcess& p) {
-        std::ifstream status("/proc/" + std::to_string(p.processId()) + "/status");
-        std::uint64_t caught = 0;
-        std::uint64_t ignored = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("SigCgt:"))
-                caught = std::stoull(line.substr(7), nullptr, 16);
-            if (line.starts_with("SigIgn:"))
-                ignored = std::stoull(line.substr(7), nullptr, 16);
-        }
-        return {caught, ignored};
+        return {SignalSet(p, "SigCgt:"), SignalSet(p, "SigIgn:")};
     }
 
     static inline TempTree* Tree = nullptr;
@@ -394,7 +413,7 @@
 
 /// The state letter of a process (R, S, Z ...) from /proc, or 0.
 char ProcessState(const QProcess& p) {
-    std::ifstream stat("/proc/" + std::to_string(p.processId()) + "/stat");
+    std::ifstream stat(ProcPath(p, "stat"));
     std::string line;
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
@@ -409,28 +428,20 @@
     p.start();
     ASSERT_TRUE(p.waitForStarted());
     // Nothing is read: the rows fill the pipe, and the program waits in a write.
-    const auto stuck = [&] {
-        for (int i = 0; i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream wchan("/proc/" + std::to_string(p.processId()) + "/wchan");
-            std::string what;
-            wchan >> what;
-            if (what.find("pipe_write") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(stuck());
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    const auto stuck = [&p] {
+        std::ifstream wchan(ProcPath(p, "wchan"));
+        std::string what;
+        wchan >> what;
+        return what.find("pipe_write") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), stuck, nap));
     ASSERT_TRUE(Send(p, SIGINT));
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * platform::SecondSignalMillis));
     EXPECT_NE(ProcessState(p), 'Z') << "the first Ctrl+C waits for the rows to be written";
     ASSERT_TRUE(Send(p, SIGINT));
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = ProcessState(p) == 'Z';
-    }
-    EXPECT_TRUE(ended);
+    const auto ended = [&p] { return ProcessState(p) == 'Z'; };
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), ended, nap));
     const TRun run = Finish(p, 30000);
     EXPECT_EQ(run.Signal, SIGINT);
     EXPECT_LT(run.Out.size(), AllRows().size());
